In the drive analysis report, a size such as "1000.0 KB" is wider than its column and pushes the date, limit and status out from under their headings. A six-digit attempt limit shifts the status the same way. Keep those rows aligned, with the heading unchanged.

`row()` builds both the heading and the data lines by padding each column separately and joining the results. `rjust` leaves text longer than its width whole, so a size of more than 8 characters makes the line longer, and everything after it moves right. This happens with ordinary files. `_fmt_size` keeps a unit up to 1024, so a file of 1,024,000 bytes should come out as "1000.0 KB", which is 9 characters. The limit column has the same weakness, because a limit of 100000 needs 6 characters in a column of 5.

The obvious remedy is to widen the two columns, but that would change the heading, whose exact spacing an existing test compares. It would also widen every row for the sake of a few values. Shortening the number would make this report show sizes differently from `_fmt_size`. There are normally spare blanks to the left of both values, since names are cut to at most 38 characters in a column of 40 and a date takes 16 of its 17. I therefore fix the position where each right-aligned value ends and let a wide value use those blanks. The size ends at character 51 and the limit at character 77, which are the sums of the present widths.

Take "backup.kaldren" with size "1000.0 KB", date "2024-03-05 14:20" and limit "10". At present the size ends at character 52 and the date starts at 55, while MODIFIED starts at 54. With fixed end positions the size fills characters 43 to 51 and the date starts at 54. With a normal size and a limit of "100000", the status now starts at character 81; it will start at 80, under STATUS.

Values that already fit give exactly the same text, including the heading. At least one blank always stays before a right-aligned value, so an extremely long one can still run past its end position rather than touch its neighbour. A test should pin a row with a 38-character name and "1000.0 KB", a row with a six-digit limit, and the unchanged heading. Counting has to go by code points, as `ljust` and `char_count` do, so that characters outside the basic plane in a name still take one column each.

@@ -2,7 +2,8 @@
  * Builds the fixed-column text of the drive analysis report: a heading, a rule, one line per
  * scanned container file, and the styled block of locked attempt counters. The heading and each
  * data line go through the same row() helper, so they share column widths and line up: name 40
- * left, size 8 right, modified 17 left, limit 5 right, then the status.
+ * left, size 8 right, modified 17 left, limit 5 right, then the status. A size or limit wider than
+ * its column takes up spare blanks on its left, so that the columns after it stay in place.
  */
 #include "gui/manage/analysis_text.h"
 
@@ -15,14 +16,18 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
-// Starts with a two-blank indent, then joins the columns with one blank after the name and two
-// blanks elsewhere; for example the heading puts FILENAME padded to 40, a blank, then SIZE
-// right-aligned in 8.
+// `line` followed by `cell`, padded between them so that `cell` ends at character `end`. At least
+// one blank separates the two, even when `cell` then runs past `end`.
+QString right_cell(const QString& line, const QString& cell, qsizetype end) {
+    return ljust(line + ' ', end - char_count(cell)) + cell;
+}
+// Starts with a two-blank indent. The size ends at character 51 (2 + 40 + 1 + 8) and the limit at
+// character 77 (51 + 2 + 17 + 2 + 5); two blanks come before the modified time and the status.
 QString row(const QString& name, const QString& size, const QString& modified, const QString& limit,
             const QString& status) {
-    return QStringLiteral("  ") + ljust(name, 40) + ' ' + rjust(size, 8) + QStringLiteral("  ") +
-           ljust(modified, 17) + QStringLiteral("  ") + rjust(limit, 5) + QStringLiteral("  ") +
-           status;
+    const QString sized = right_cell(QStringLiteral("  ") + name, size, 51);
+    const QString limited = right_cell(sized + QStringLiteral("  ") + modified, limit, 77);
+    return limited + QStringLiteral("  ") + status;
 }
 }  // namespace
 
